Tidy how the bitmap loader reads its input. Today the seek followed by a full read is written out separately for the headers, the colour table and the pixel rows, and both public entry points repeat the same open-and-parse sequence. LoadBitmapFile also has to size the colour table before ReadColorTable can fill it, even when parsing has already failed. Each of these steps should exist once, and the colour table should be sized where it is read, so that a later change to reading cannot miss a copy. Results, error codes and the order of file operations must stay the same.

The header, colour table and pixel row reads all follow one pattern. Each calls file->Seek with SeekOrigin::kBegin and a null position, calls ReadFully if the seek succeeded, and returns the status if either call failed. Only the offset, the buffer and the byte count differ. ReadFully itself reads from wherever the file pointer happens to be, so every caller has to remember to position the file first. A new read that forgets the seek would still compile and would quietly return bytes from the wrong place.

Since no read here continues from the previous one, the offset belongs in the helper's parameters. I turn ReadFully into ReadAt, which takes the offset, seeks, returns the seek's failure if there is one, and then runs the existing loop. The cast to int64_t that Seek needs for the table and row offsets moves into the helper too. I prefer this to a wrapper around ReadFully, because the wrapper would leave the position-dependent function available for someone to call directly.

The second repetition is in the entry points. ReadBitmapFileSize and LoadBitmapFile both declare a file and a Layout, open the path with GENERIC_READ and Disposition::kOpenExisting, and call ParseHeaders if that succeeded. They differ only in the boolean passed to ParseHeaders. A small OpenBitmap helper can take that boolean as sizeOnly and hand back both the open file and the layout. LoadBitmapFile still needs the file for its later reads, so the helper must not keep the file to itself.

The third awkward spot is the colour table. LoadBitmapFile builds the vector from layout.tableEntries before it checks the status, and a comment has to explain that this is safe because a default layout has no entries. ReadColorTable in turn carries a comment saying that the caller has sized the table. That is an agreement between two functions that only comments enforce. If ReadColorTable calls assign with tableEntries default RgbQuad values, it owns the whole result, and LoadBitmapFile can return as soon as opening or parsing fails.

Take a layout with tableEntries 256, tableEntrySize 4 and tableOffset 54. At present LoadBitmapFile creates 256 entries, and ReadColorTable allocates 1024 raw bytes, seeks to 54 and reads them. Afterwards ReadColorTable creates the 256 entries itself, and ReadAt seeks to 54 and reads the same 1024 bytes. With tableEntries 0, the table ends up empty and the function returns before any seek, both now and afterwards. The assign therefore has to come before that early return, so that the output is well defined in this case as well.

For a missing file, fs.Open fails. Today LoadBitmapFile then skips ParseHeaders, builds an empty table, skips ReadColorTable and finally returns the open error. With OpenBitmap, the same Status comes straight back and no table is built. The caller gets the same code and words, because the Status is passed on unchanged. The DibSection also stays untouched on failure, since its fields are still assigned only after the rows have been read. For that reason I keep the local table vector rather than filling dib->colorTable directly.

The decoder that uses this code calls both entry points, and their signatures stay as they are. The sequence of file operations also stays the same: one open, then a seek before each block that is read. That matters because File is an interface, and an implementation that injects faults could tell a different order apart. I keep the seek to offset 0 for the headers even though a freshly opened file is probably already there, because dropping it would change that sequence for no real gain.

The existing tests already expect both functions to fail for a missing file, and they should pass as they are. If I were to add a test, it would use a file system that records calls: loading a palette bitmap should seek to 0, to the table and to the rows, in that order. A second useful case makes one of those seeks fail and checks that its error code reaches the caller and that the DibSection keeps its earlier contents.

@@ -35,8 +35,11 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads until `n` bytes arrived or the file ends (reads may come back short).
-Status ReadFully(File* file, void* buffer, uint64_t n) {
+// Reads the `n` bytes that start `offset` bytes into the file, repeating reads that come back
+// short; fails when the file ends before all of them arrived.
+Status ReadAt(File* file, uint64_t offset, void* buffer, uint64_t n) {
+  Status status = file->Seek(static_cast<int64_t>(offset), SeekOrigin::kBegin, nullptr);
+  if (!status.ok()) return status;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     // Each chunk is capped at 1 GiB so it fits the DWORD count File::Read takes.
@@ -200,8 +203,7 @@
   uint64_t headBytes = std::min<uint64_t>(fileSize, sizeof(head));
   // 18 bytes: the file header plus the info header's size field.
   if (headBytes < kFileHeaderSize + 4) return Invalid();
-  status = file->Seek(0, SeekOrigin::kBegin, nullptr);
-  if (status.ok()) status = ReadFully(file, head, headBytes);
+  status = ReadAt(file, 0, head, headBytes);
   if (!status.ok()) return status;
   if (head[0] != 'B' || head[1] != 'M') return Invalid();
   const uint64_t bitsOffset = Get32(head + 10);
@@ -254,14 +256,22 @@
   return Status::Ok();
 }
 
-// The colour table the layout locates, as read from the file.
+// Opens the bitmap file at `path` for reading and parses its headers; `sizeOnly` is as for
+// ParseHeaders.
+Status OpenBitmap(FileSystem& fs, const std::string& path, bool sizeOnly,
+                  std::unique_ptr<File>* file, Layout* layout) {
+  Status status = fs.Open(path, GENERIC_READ, Disposition::kOpenExisting, file);
+  if (!status.ok()) return status;
+  return ParseHeaders(file->get(), sizeOnly, layout);
+}
+
+// The colour table the layout locates, as read from the file; empty when the layout has none.
 Status ReadColorTable(File* file, const Layout& layout, std::vector<RgbQuad>* table) {
+  table->assign(layout.tableEntries, RgbQuad{});
   if (layout.tableEntries == 0) return Status::Ok();
-  // The caller has sized table to tableEntries; each raw entry begins blue, green, red, and the
-  // fourth byte of a 4-byte entry is skipped.
+  // Each raw entry begins blue, green, red; the fourth byte of a 4-byte entry is skipped.
   std::vector<uint8_t> raw(uint64_t{layout.tableEntries} * layout.tableEntrySize);
-  Status status = file->Seek(static_cast<int64_t>(layout.tableOffset), SeekOrigin::kBegin, nullptr);
-  if (status.ok()) status = ReadFully(file, raw.data(), raw.size());
+  Status status = ReadAt(file, layout.tableOffset, raw.data(), raw.size());
   if (!status.ok()) return status;
   for (uint32_t i = 0; i < layout.tableEntries; ++i) {
     const uint8_t* entry = raw.data() + uint64_t{i} * layout.tableEntrySize;
@@ -308,9 +318,8 @@
 Status ReadBitmapFileSize(FileSystem& fs, const std::string& path, int32_t* width,
                           int32_t* height) {
   std::unique_ptr<File> file;
-  Status status = fs.Open(path, GENERIC_READ, Disposition::kOpenExisting, &file);
   Layout layout;
-  if (status.ok()) status = ParseHeaders(file.get(), true, &layout);
+  Status status = OpenBitmap(fs, path, true, &file, &layout);
   if (!status.ok()) return status;
   *width = layout.width;
   *height = layout.height;
@@ -319,18 +328,16 @@
 
 Status LoadBitmapFile(FileSystem& fs, const std::string& path, DibSection* dib) {
   std::unique_ptr<File> file;
-  Status status = fs.Open(path, GENERIC_READ, Disposition::kOpenExisting, &file);
   Layout layout;
-  if (status.ok()) status = ParseHeaders(file.get(), false, &layout);
-  // Built even when parsing failed; the default layout then has no entries.
-  std::vector<RgbQuad> table(layout.tableEntries);
-  if (status.ok()) status = ReadColorTable(file.get(), layout, &table);
+  Status status = OpenBitmap(fs, path, false, &file, &layout);
+  if (!status.ok()) return status;
+  std::vector<RgbQuad> table;
+  status = ReadColorTable(file.get(), layout, &table);
   if (!status.ok()) return status;
 
   const uint64_t height = static_cast<uint64_t>(layout.height);
   std::vector<uint8_t> stored(layout.stride * height);
-  status = file->Seek(static_cast<int64_t>(layout.bitsOffset), SeekOrigin::kBegin, nullptr);
-  if (status.ok()) status = ReadFully(file.get(), stored.data(), stored.size());
+  status = ReadAt(file.get(), layout.bitsOffset, stored.data(), stored.size());
   if (!status.ok()) return status;
 
   dib->width = layout.width;
